The integration tests for changes during a look at the network lean towards things that appear. The parameterised test makes one change per table, and its cases for IPv6 addresses and for routes of both families are additions. A service that overlooked the kernel's news of a removal could answer from a link or route that no longer exists, and those cases would not notice.

Please cover removals in the midst of a look for links, addresses and routes of both families. Also check the answers when the default route disappears, and when the preferred of two ways out is deleted.

The comment at the top of the file says that the parameterised test does one change for each table the kernel tells of, and checks that the news leads to another look. One change per table is enough to show that the service listens for that table. It says nothing about the direction of the change, though. The instances `Ipv6Address`, `Ipv4Route` and `Ipv6Route` all run an `add` command, so for these tables only the arrival of an entry is exercised.

Removals deserve their own cases because the kernel reports them with different message types: `RTM_DELROUTE` rather than `RTM_NEWROUTE`, and likewise for links and addresses. A service that subscribes to the right groups but reacts only to the "new" messages would satisfy those three instances. It would then keep an answer built from an entry that is already gone. That is arguably the worse mistake, because a client would be sent to a link that cannot carry its traffic.

The cause of the gap is partly the shape of `Change`. It holds a `name` and the `arguments` of a single `ip` call. To remove something harmless, the test first has to create it, and the struct has no place for that command. Without one, a removal case could only take away part of what `addWayOut("eth0")` sets up, and that would also alter the connection whose answer the test asks for.

I therefore give `Change` a third member, `preparation`, which defaults to `nullptr`. Since it comes last and has a default, the present two-value initialisers stay valid and keep their meaning. `IsLookedAtAgain` runs the preparation right after `addWayOut("eth0")` and before the `Meanwhile` exists, so the extra entry is in place before any counted look begins. For an instance without a preparation, the sequence of commands is the same as today.

The alternative would be a second parameterised test with its own fixture and struct. It would repeat the same `Meanwhile` and the same expectations only to run one more command first. A second instantiation of `SeenChange` is smaller and keeps both directions under one rule. I call it `Removals`, and its instances reuse the table names. The instantiation prefix tells them apart in the output, and the comment about `PrintToStringParamName` remains true.

Take the removal from the IPv4 route table as an example. Today the `Ipv4Route` instance adds `10.7.0.0/16` on `eth0` during look 0, and no instance takes that route away again. In the new instance, the route is added during preparation and `route del 10.7.0.0/16 dev eth0` runs during look 0. The test requires at least 2 looks. If the service ignored the deletion and no other news came, it would stop after 1 look and the test would fail.

The address cases need some care. I use `10.0.7.2/32` and `2001:db8::2/128`, so that no subnet route comes and goes with the address. The kernel still maintains a local route for each address, so news about routes may accompany the news about addresses. These two instances therefore show that removing an address leads to another look, but they do not prove which message triggered it. For the link I create a separate `eth1` and delete it, which leaves `eth0` and its default route untouched.

Counting looks has a further limit: late news from the preparation itself could also cause a second look. I do not want the whole guarantee to rest on a counter, so I add two tests in which the stale answer and the correct answer differ. Both make their change before the IPv6 routes are read. `Meanwhile` documents the order of a look as links, addresses, IPv4 routes, IPv6 routes and then sysfs, so the first look already holds the old IPv4 state at that point.

The first of these tests deletes the only default route. The look in progress has read that route over `eth0`, so an answer built from it alone would be 3, the value of `ethernet`. The right answer is 0, because no connection is in use any more. I ask for the type once before the change, so that a setup which never had a connection cannot pass by accident. Afterwards I also expect `currentError()` to be `NetworkError::NoConnection`, which is documented as the case where no default route leads over a connection.

The second test sets up two ways out: `eth0` with metric 100 and `eth1` with metric 1. Before the change, the profile in use is the one of `eth1`. Then `eth1` is deleted during look 0, after its link, address and route have been read. A stale answer would name `eth1`, whereas the correct one names `eth0` with address `10.0.0.2` and gateway `10.0.0.1`. Checking all three values guards against a profile that mixes the remaining link with data of the deleted one.

In both tests the change is limited to look 0. The deletion can succeed only once, and `Scene::ip` throws when a command fails, so repeating it on a later look would break the test rather than the service. The limit also lets the network settle, so the following look can see a consistent state. Each test creates its `Connection` before its `Meanwhile`, which keeps the preliminary question out of the count. I expect at least 2 looks rather than exactly 2, because the kernel may send further news of its own shortly after links come up.

The service itself needs no change for this. Its implementation probably treats any message from the subscribed groups as a reason to look again, which would cover deletions, but I infer that from its documented behaviour and it should be confirmed by running the tests. The only existing text that becomes inaccurate is the opening comment, since the parameterised test now makes two changes for each table. I reword that sentence to mention one change that adds or alters an entry and one that removes an entry.

@@ -2,8 +2,8 @@
  * Tests what a connection answers when links, addresses and routes change while it is looking at
  * the network. Each test sets up links, starts a Meanwhile that changes the network at one point
  * of a look, asks a question and checks the answer and the number of looks. The parameterised test
- * does one change for each table that the kernel tells of, and checks that the news leads to
- * another look.
+ * does two changes for each table that the kernel tells of, one that adds or alters an entry and
+ * one that removes an entry, and checks that the news leads to another look.
  */
 #include "Meanwhile.h"
 #include "NetworkTest.h"
@@ -26,6 +26,9 @@
 struct Change {
     const char* name;
     const char* arguments;
+    // Makes what the change takes away, before the network is looked at; null where the change needs
+    // nothing of the kind.
+    const char* preparation = nullptr;
 };
 
 // Only the name is printed, so that PrintToStringParamName calls the instances Link, Ipv4Address
@@ -72,6 +75,25 @@
     }).join();
 }
 
+// The look that the change falls into has already read eth1 with its address and its route, which
+// has the lower metric. Only a later look finds that eth0 is the way out.
+TEST_F(LinkThatIsGone, LeavesTheOtherWayOut) {
+    addWayOut("eth0", 0, "metric 100");
+    addWayOut("eth1", 1, "metric 1");
+    const Connection connection;
+    EXPECT_EQ(name(connection.current()), said("eth1"));
+    const Meanwhile meanwhile(AF_INET6, [&](int look) {
+        if (look == 0) {
+            scene().ip("link del eth1");
+        }
+    });
+    connection_profile_h const profile = connection.current();
+    EXPECT_EQ(name(profile), said("eth0"));
+    EXPECT_EQ(address(profile), said("10.0.0.2"));
+    EXPECT_EQ(gateway(profile), said("10.0.0.1"));
+    EXPECT_GE(meanwhile.looks(), 2);
+}
+
 // As udev does right after a stick was plugged in.
 TEST_F(ChangeAmidALook, ShowsALinkUnderItsNewName) {
     scene().ip("link add wlan0 type veth");
@@ -89,6 +111,25 @@
     EXPECT_EQ(connection.wifiState(), said(1));
 }
 
+// The IPv4 routes have been read by the time the default route goes, so that look still has a way
+// out. The answer that there is none can only come from a later look.
+TEST_F(ChangeAmidALook, ShowsNoWayOutOnceItsRouteIsGone) {
+    addWayOut("eth0");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(ethernet));
+    {
+        const Meanwhile meanwhile(AF_INET6, [&](int look) {
+            if (look == 0) {
+                scene().ip("route del default");
+            }
+        });
+        EXPECT_EQ(connection.type(), said(0));
+        EXPECT_GE(meanwhile.looks(), 2);
+    }
+    // The link is still there, but without a default route it is not the connection in use.
+    EXPECT_EQ(connection.currentError(), static_cast<int>(NetworkError::NoConnection));
+}
+
 TEST_F(ChangeAmidALook, ShowsNoWayOutWithoutItsAddress) {
     addWayOut("eth0", 0, "metric 100");
     scene().addCable("eth1");
@@ -109,6 +150,9 @@
 
 TEST_P(SeenChange, IsLookedAtAgain) {
     addWayOut("eth0");
+    if (GetParam().preparation != nullptr) {
+        scene().ip(GetParam().preparation);
+    }
     // The change falls between the read of the addresses and the read of the IPv6 routes. Two
     // looks or more show that the news caused another look.
     const Meanwhile meanwhile(AF_INET6, [&](int look) {
@@ -130,6 +174,20 @@
                     Change{"Ipv6Route", "-6 route add unreachable 2001:db8:7::/48"}),
     testing::PrintToStringParamName());
 
+// Each change takes away what its preparation has made; the way out over eth0 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, SeenChange,
+    testing::Values(Change{"Link", "link del eth1", "link add eth1 type veth"},
+                    Change{"Ipv4Address", "addr del 10.0.7.2/32 dev eth0",
+                           "addr add 10.0.7.2/32 dev eth0"},
+                    Change{"Ipv6Address", "-6 addr del 2001:db8::2/128 dev eth0",
+                           "-6 addr add 2001:db8::2/128 dev eth0 nodad"},
+                    Change{"Ipv4Route", "route del 10.7.0.0/16 dev eth0",
+                           "route add 10.7.0.0/16 dev eth0"},
+                    Change{"Ipv6Route", "-6 route del unreachable 2001:db8:7::/48",
+                           "-6 route add unreachable 2001:db8:7::/48"}),
+    testing::PrintToStringParamName());
+
 TEST_F(ChangeAmidALook, IsNotWaitedOutForEver) {
     constexpr int handful = 10;
     addWayOut("eth0");
